An export to a drive that is nearly full gives no warning beforehand. The user answers the questions, the master database is closed, the copying starts, and the lack of space only shows when a write fails part way through. With large user databases that wastes a lot of time.

Before anything is created in the destination, compare its free space with the size of what will be copied. If it looks too small, tell the user how much is needed, free and missing, and let them continue anyway, check again after making room, or end the export. Ask nothing when the space suffices or cannot be determined.

In step 1 the export closes the live master database and calls `confirmLeavingOut(list)`, and then it goes straight on to step 2, where the work on the new folder begins. Nothing between those two points looks at the destination's free space. A full drive is therefore probably noticed only when a copy fails to write, by which time some of the user databases may already have been copied for nothing.

The information needed to predict this is already at hand. `BackupFileEntry` carries `FileSize` in bytes next to `Accessible`, and the list is complete before step 1. What is missing is the free space of the destination, and `QStorageInfo` from QtCore supplies that without a new dependency. The sum and the comparison are small enough to live as helpers in the anonymous namespace.

The right place for the check is directly after `confirmLeavingOut`. That question settles that accounts with unreachable files are left out, so only accessible entries should count towards the space needed. It is also still step 1, before any folder exists, so ending the export there needs no cleanup. Checking before the close would avoid closing the database in vain, but the user would then be asked about space before knowing which accounts are left out.

The estimate adds the `FileSize` of each accessible account to twice the size of entry 0. The master database counts twice because its copy is changed inside a transaction after it is written, and the engine keeps a rollback journal beside the file while that runs. The journal holds the pages being changed, so I take the size of the file itself as a sufficient allowance. Master databases are probably small next to user databases, so this rarely tips the result.

Take a master database of 2 MiB, two reachable user databases of 300 MiB and 500 MiB, and a destination with 600 MiB free. Under the present lines, `confirmLeavingOut(list)` returns and step 2 starts, although the files to copy are larger than the free space. Under the new lines, `bytesNeeded` gives 4 + 300 + 500 = 804 MiB, and `confirmRoom` shows 804 MiB needed, 600 MiB free and 204 MiB missing before step 2. With 900 MiB free the same export passes without a question, and exactly 804 MiB free also passes because the comparison is `>=`.

I don't want to refuse the export outright. The figure is an estimate: a compressing file system can store the files in less space than their sizes suggest, and such an export may succeed today. The user therefore keeps the option to go on, and if the space really does run out, the existing handling of a failed copy applies as before. Yes means going on, as it does in the question at the end of `confirmLeavingOut`.

Checking again is worth offering because the natural reaction to this message is to delete something and retry. Without it the user would have to end the export and answer the earlier questions once more. `confirmRoom` therefore loops: No reads the free space again, and the loop ends by itself once there is enough. `bytesFree` constructs a new `QStorageInfo` on each call, since the object keeps the figures it read when it was constructed.

The choice of buttons needs some care. `mb::AbortRetryIgnore` looks like the obvious fit, but a box closed without a button answers with Cancel where there is one and otherwise with its only or last button, which for that style is Ignore. Closing the box, or ending the session while it is open, would then continue the export. With `mb::YesNoCancel` a closed box answers Cancel, which throws `ExportAborted`. It also means the loop cannot spin when boxes are answered as closed, because only No leads to another round.

Some file systems give no usable figures. `bytesFree` returns an empty optional when the storage is not valid or not ready, or when its total size is 0, which some network and virtual file systems report. In those cases `confirmRoom` returns silently and the export proceeds as it does now. The same happens if the drive disappears while the question is open, and the later work then meets that problem itself.

An abort from the new question uses the existing `ExportAborted` path: the handler reopens the master database, shows "Export Aborted!" and returns `ExportFailed`. Callers only compare or switch on the result, so they need no new code. The comment in that handler says that only `confirmLeavingOut` throws, which stops being true, so it has to name both functions. Its conclusion still holds, because both run in step 1 before a folder is made. The comment at the top of the file should mention the check as well.

For the text I use `QLocale::formattedDataSize`, which picks a readable unit. Showing the missing amount separately helps when the needed and free sizes are close and would round to nearly the same number. It also tells the user directly how much to clear. The box names the destination folder, since the user may have several drives to choose from, and it reuses `WarningTitle` to match the other export warnings.

A test can provoke the shortage without filling a disk, by enlarging an account's file to a sparse size beyond the free space of the test folder, provided the list reports that size. Answering Cancel should then give `ExportFailed`, leave nothing new in the destination and leave the live master database open. Another case should answer No, shrink the file system's shortage by freeing space if the setup allows it, and expect no further question. An ordinary small export should show no additional box, and an unreachable account should not contribute to the size shown.

@@ -3,8 +3,9 @@
  * then changes the copied Users table to point at the copies. The live database is closed before
  * copying and opened again after success, after the user declines, or after a RuntimeError.
  * Everything is built in a folder with a temporary name, which is renamed as the last step, so a
- * folder with the final name holds a whole export. A declined question travels as an ExportAborted
- * exception to the main function.
+ * folder with the final name holds a whole export. Before that folder is made, the free space of the
+ * destination is compared with the size of the files to copy, and the user decides what happens when
+ * it looks too small. A declined question travels as an ExportAborted exception to the main function.
  */
 #include "maintenance/ExportMasterDatabase.h"
 
@@ -23,8 +24,10 @@
 #include "storage/modMasterDBDataAccess.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStorageInfo>
 #include <optional>
 
 namespace {
@@ -33,6 +36,9 @@
 const QString WarningTitle = QStringLiteral("TVK - Master Database Export Warning!");
 constexpr qint32 kListFailed = 9996;
 constexpr qsizetype kNamesPerPage = 10;
+// The copied master database counts twice towards the space needed: once for the file, and once for the
+// rollback journal the engine keeps beside it while the accounts' locations are rewritten.
+constexpr qint64 kMasterSpaceFactor = 2;
 
 // The user declined to go on.
 struct ExportAborted {};
@@ -107,6 +113,53 @@
     askOrAbort(QStringLiteral("Do you still wish to continue with Export?") + CRLF +
                    QStringLiteral("The previously listed Usernames will not be included in Exported Master Database"),
                mb::YesNo + mb::Exclamation, WarningTitle);
+}
+
+// The bytes the export is expected to take. Entry 0 is the master database; accounts whose files cannot
+// be reached are not copied and need no space.
+qint64 bytesNeeded(const QList<BackupFileEntry>& list) {
+    qint64 bytes = list[0].FileSize * kMasterSpaceFactor;
+    for (qsizetype i = 1; i < list.size(); ++i)
+        if (list[i].Accessible)
+            bytes += list[i].FileSize;
+    return bytes;
+}
+
+// The bytes the user can still write to the file system that holds folder; empty when it does not tell.
+std::optional<qint64> bytesFree(const QString& folder) {
+    // A new object for each call, as it keeps the figures it read when it was constructed.
+    const QStorageInfo storage(toLocalPath(folder));
+    // Some network and virtual file systems report a total size of 0; their free space means nothing.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Asks what to do when destFolder seems to have too little free space for the export. Says nothing when
+// there is enough, or when the free space is unknown.
+void confirmRoom(const QList<BackupFileEntry>& list, const QString& destFolder) {
+    const qint64 needed = bytesNeeded(list);
+    const QLocale locale;
+    for (;;) {
+        const std::optional<qint64> available = bytesFree(destFolder);
+        if (!available || *available >= needed)
+            return;
+        // The needed size is an estimate, and a compressing file system may take less, so the user may
+        // go on all the same. A box closed without a button answers Cancel, which ends the export.
+        const int answer =
+            MsgBox(QStringLiteral("Warning: There may not be enough free space for this Export in the folder") + CRLF +
+                       destFolder + CRLF + CRLF + QStringLiteral("Needed: ") + locale.formattedDataSize(needed) +
+                       CRLF + QStringLiteral("Free: ") + locale.formattedDataSize(*available) + CRLF +
+                       QStringLiteral("Missing: ") + locale.formattedDataSize(needed - *available) + CRLF + CRLF +
+                       QStringLiteral("Do you still wish to continue with Export?") + CRLF +
+                       QStringLiteral("Press No to check the free space again after making room, ") +
+                       QStringLiteral("or Cancel to end the Export."),
+                   mb::YesNoCancel + mb::Exclamation, WarningTitle);
+        if (answer == mb::Yes)
+            return;
+        if (answer != mb::No)
+            throw ExportAborted();
+    }
 }
 
 // The name a user database gets in the export: its own, unless an earlier account's copy took it (letter
@@ -156,6 +209,9 @@
         step = 1;
         CloseMasterDatabase();
         confirmLeavingOut(list);
+        // Asked second, as the accounts left out need no space, and before anything is created in the
+        // destination.
+        confirmRoom(list, destFolder);
 
         step = 2;
         // Built under a name that says it is unfinished, and given its own name only once all of it is written.
@@ -228,8 +284,8 @@
         ReopenMasterDB(livePath);
         return ExportDone;
     } catch (const ExportAborted&) {
-        // Only confirmLeavingOut throws this, in step 1, so no folder has been made yet and
-        // opening the database again is enough.
+        // Only confirmLeavingOut and confirmRoom throw this, both in step 1, so no folder has been
+        // made yet and opening the database again is enough.
         ReopenMasterDB(livePath);
         MsgBox(QStringLiteral("Export Aborted!"), mb::Information);
         return ExportFailed;
